The sort button sorts again by whichever field was chosen last, but neither the sort menu nor the sort button's own menu shows which field that is, so a user has to remember it or press the button and see. Both menus should mark the field that the sort button will use, whichever of them it was chosen from, and mark nothing before a first choice.

A menu entry in sortMenu_ and its counterpart in sortButton_ both call sortBy with the same index, and sortBy stores that index in sortField_ before it calls sortByLastField. The sort button therefore depends on a piece of state that either menu can set. At present the six actions are plain commands, and sortField_ is the only record of the choice. Callers can read it through sortField(), but nothing in these menu entries tells the user what it holds.

I make all six actions checkable and put each menu's three actions into its own QActionGroup. A group is exclusive by default, which matters when the user picks the entry that is already marked. A lone checkable action would switch its mark off on that click, whereas the checked action of an exclusive group stays checked and still emits triggered, so the sort runs again. One group for all six would be wrong, because it would allow a single mark across both menus. The question entry has to be marked in each of them.

The groups alone are not enough, since neither knows about the other and a direct call to sortBy goes through no action at all. So sortBy itself sets the marks, right where it sets sortField_, by comparing each index with field. Calling setChecked emits toggled but not triggered, and the sort is connected to triggered, so updating the marks cannot start a second sort. I considered setting the marks in the lambda instead, but that would miss direct callers of sortBy.

Suppose the user picks "&answers" in the sort menu, which is index 1. Today sortField_ becomes 1 and all six actions look as they did before. With the change, sortMenu_[1] and sortButton_[1] are checked and the other four are not. If the user then picks "questions" from the button's menu, index 0, both marks move to index 0. Before any choice sortField_ is -1 and no action is checked, which an exclusive group permits. If sortBy gets an index that matches no entry, such as -1, the comparison is false for every i and the marks are cleared, so no old field stays marked while sortField_ holds another value.

The mark names the field that the button repeats, not the current order of the list. It is set before the sort starts, so it stays on the new field even if the user stops that sort, and this agrees with sortField_, which is also kept. A test should check that nothing is marked at first, that a choice in either menu marks the same index in both, and that triggering a marked action again keeps the mark and sorts. It should also call sortBy directly and compare the marks with sortField(). Whether the window adds these same actions to its menus, so that the marks appear there, is probably so but should be checked by eye.

@@ -16,6 +16,7 @@
 #include "gui/widgets/progress_feedback.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 
 #include <QProgressBar>
@@ -44,11 +45,20 @@
     const char* menuTexts[] = {"&questions", "&answers", "&comments"};
     const char* buttonNames[] = {"Question1", "Answer1", "comment1"};
     const char* buttonTexts[] = {"questions", "answers", "comments"};
+    // Each menu marks the field that the sort button repeats; sortBy sets the marks. The groups
+    // are exclusive, so choosing the marked entry again keeps its mark and still sorts. Nothing
+    // is marked until a field has been chosen.
+    auto* menuGroup = new QActionGroup(this);
+    auto* buttonGroup = new QActionGroup(this);
     for (int i = 0; i < kShownFields; ++i) {
         sortMenu_[i] = namedAction(this, menuNames[i], QString::fromLatin1(menuTexts[i]));
         sortButton_[i] = namedAction(this, buttonNames[i], QString::fromLatin1(buttonTexts[i]));
-        for (QAction* a : {sortMenu_[i], sortButton_[i]})
+        menuGroup->addAction(sortMenu_[i]);
+        buttonGroup->addAction(sortButton_[i]);
+        for (QAction* a : {sortMenu_[i], sortButton_[i]}) {
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, i] { sortBy(i); });
+        }
     }
     shuffle_ = namedAction(this, "RandomizeEntries1", QStringLiteral("S&huffle entries"));
     swap_ = namedAction(this, "Swap1", QStringLiteral("&Question <-> Answer"));
@@ -74,6 +84,13 @@
 void ListCommands::sortBy(int field) {
     // Remembered before sorting, so that the sort button repeats this field.
     sortField_ = field;
+    // Marked in both menus, whichever of them the field was chosen from. The mark names the field
+    // the button repeats, not the order of the list, so it stays when the sort is cancelled. An
+    // index that is no shown field clears the marks.
+    for (int i = 0; i < kShownFields; ++i) {
+        sortMenu_[i]->setChecked(i == field);
+        sortButton_[i]->setChecked(i == field);
+    }
     sortByLastField();
 }
 
